The control panel tests follow a single relay box, Check3, on its own. Otherwise they see the eight relays all on or all off, so two other boxes could trade places in the zone mask and no test would fail. A bell would then sound in the wrong zone. Please cover each relay box separately, both switched off among the others and switched on alone, in the mask the panel reports, in the relays and in a quick bell's play. The tests should also confirm that the ticks the operator sees agree with the mask.

The relay boxes decide which loudspeaker zones sound, and the panel turns them into a mask of eight characters, one per relay. In relayBoxesMakeTheMask the only box clicked by itself is Check3, which is relay 2, and the expected mask is 01000000. The other masks expected there, 11111111 and 00000000, come from clicking the select-all box Check10 twice. The test that brings the main window back expects 10111111, which again moves only the second character.

That leaves a real hole. A uniform mask reads the same whatever order the boxes are in, so it says nothing about which box owns which character. Suppose the boxes of relays 7 and 8 were exchanged when the mask is built. Select-all would still give 11111111 and then 00000000, Check3 would still give 01000000, and these checks would pass while two zones were swapped for the operator.

A second weakness is that these checks read the mask from getjd(), from lastZoneMask() or from the play request, and never from the boxes. The comment above the select-all clicks says that every relay box follows it, but the lines below it compare only lastZoneMask(). A panel that reported the right mask while drawing the wrong ticks would pass, although the ticks are what the operator goes by.

I fill the first gap with a data-driven test, relayBoxSwitchesItsOwnZone, that has two rows for each of the eight relays. One row takes a new panel, where all relays are on, and switches the relay off. The other row first clears everything through Check10 and then switches the relay on alone. Both directions matter because the first shows that a click leaves the other seven on, and the second shows that it leaves them off.

A loop inside relayBoxesMakeTheMask would be shorter, but a QCOMPARE that fails returns from the test function, so the first wrong relay would hide the rest. With rows, each relay reports under its own name, such as "relay 7 off" or "relay 7 alone", and two swapped boxes show up as exactly the rows that concern them. Each row also builds its own Program, so it starts from the panel's initial state and not from whatever the previous relay left behind.

Two sample rows show the difference. For relay 8 alone, the test clicks Check10 twice, then Check9, and expects 00000001. For relay 7 off, it clicks Check8 on a new panel and expects 11111101. With relays 7 and 8 exchanged, that second row would read 11111110 and fail, whereas the present expectations of 11111111, 00000000 and 01000000 would all still hold.

The box names follow a fixed offset: Check3 is relay 2, and the panel's header says that the mask starts with Check2. So relay n is Check(n + 1), which makes Check9 the last relay box, just before the select-all box Check10. I put that rule in one small helper, relayBox, so that the new test and the tick reader cannot disagree about it.

The tick reader, tickedBoxes, walks the eight check boxes and builds the same kind of text as the mask, relay 1 first. It deliberately avoids getjd(), because comparing getjd() with itself would prove nothing. If a box of the expected name does not exist, it writes a question mark in that position. The comparison then fails with a text that points at the missing relay, instead of crashing on a null pointer.

Each row checks the mask at the points where it is used. After the click it compares the ticks, getjd() and lastZoneMask(), so the panel's display, its own report and what reached the relays must agree. It then plays a quick bell through Command4 and compares the last recorded request mask, because a play has to carry the same zones. Only select-all is checked today for reaching the relays when boxes are switched off. A single box switched off should probably reach them in the same way, since a relay would otherwise stay on until something else switched it.

A last click on the same box must bring back the mask from before the first one. I record that starting mask with getjd() once the optional clearing is done, so the same line serves both kinds of row: 11111111 for a new panel and 00000000 for a cleared one. I do not use Check10 to get back, because whether its own tick reacts to single boxes is a separate question that this test should not depend on.

The tick reader also sharpens three existing tests. In relayBoxesMakeTheMask it backs the comment about boxes following select-all, and it confirms that relay 2 is the only box ticked afterwards. In shownByMainWindowAndRemade it checks the boxes after select-all is cleared and again on the remade panel. When the main window comes back, it confirms that the boxes still show 10111111, which is what the comment about the operator's boxes promises. The checks already there all stay.

The new test uses the same Windows skip as relayBoxesMakeTheMask, because it clicks a panel that has not been shown by a window manager, and that is the case the skip message describes. No new include is needed, since QCheckBox and the test macros are already used here. The sixteen rows each start a whole Application, which costs some run time, but quickBellButtons already builds a Program for every row, so the pattern is familiar.

@@ -171,6 +171,28 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, 4));
 }
 
+// The name of a relay's check box: relay 1 is Check2, relay 8 is Check9.
+QString relayBox(int relay)
+{
+    return QStringLiteral("Check%1").arg(relay + 1);
+}
+
+// The ticks the operator sees on the eight relay boxes, written like a zone mask (relay 1 first).
+// Read from the boxes, not from getjd(), so that the two can be compared; a box that does not
+// exist reads as "?".
+QString tickedBoxes(const ControlPanel *panel)
+{
+    QString ticks;
+    for (int relay = 1; relay <= 8; ++relay) {
+        const auto *box = panel->findChild<QCheckBox *>(relayBox(relay));
+        if (!box)
+            ticks += QLatin1Char('?');
+        else
+            ticks += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return ticks;
+}
+
 } // namespace
 
 class TestControlPanel : public QObject {
@@ -188,6 +210,8 @@
     void quickBellButtons_data();
     void quickBellButtons();
     void relayBoxesMakeTheMask();
+    void relayBoxSwitchesItsOwnZone_data();
+    void relayBoxSwitchesItsOwnZone();
     void fileFolderAndStop();
     void alwaysOnTop();
     void bringingTheMainWindowBackLeavesThePanel();
@@ -229,6 +253,7 @@
     click(panel, QStringLiteral("Check10"));
     click(panel, QStringLiteral("Check10"));
     QCOMPARE(panel->getjd(), QStringLiteral("00000000"));
+    QCOMPARE(tickedBoxes(panel), QStringLiteral("00000000"));
 
     // Its close button discards it; the next need, even at once, makes a new one from the
     // initial state.
@@ -247,6 +272,7 @@
     QVERIFY(fresh);
     // A freshly made panel starts with all eight relays selected.
     QCOMPARE(fresh->getjd(), QStringLiteral("11111111"));
+    QCOMPARE(tickedBoxes(fresh), QStringLiteral("11111111"));
 }
 
 void TestControlPanel::quickBellButtons_data()
@@ -286,16 +312,63 @@
     // Select-all ticked, then unticked: every relay box follows it.
     click(panel, QStringLiteral("Check10"));
     QCOMPARE(p.app->lastZoneMask(), QStringLiteral("11111111"));
+    QCOMPARE(tickedBoxes(panel), QStringLiteral("11111111"));
     click(panel, QStringLiteral("Check10"));
     QCOMPARE(p.app->lastZoneMask(), QStringLiteral("00000000"));
+    QCOMPARE(tickedBoxes(panel), QStringLiteral("00000000"));
     // Command13 is quick bell 10, played with no relay selected, so the mask sent is 00000000.
     click(panel, QStringLiteral("Command13"));
     QCOMPARE(p.requestZones.masks.last(), QStringLiteral("00000000"));
     // One box: relay 2 is Check3, the second character.
     click(panel, QStringLiteral("Check3"));
     QCOMPARE(p.app->lastZoneMask(), QStringLiteral("01000000"));
+    QCOMPARE(tickedBoxes(panel), QStringLiteral("01000000"));
     click(panel, QStringLiteral("Command4"));
     QCOMPARE(p.requestZones.masks.last(), QStringLiteral("01000000"));
+}
+
+void TestControlPanel::relayBoxSwitchesItsOwnZone_data()
+{
+    QTest::addColumn<int>("relay");
+    QTest::addColumn<bool>("alone");
+    QTest::addColumn<QString>("mask");
+    for (int relay = 1; relay <= 8; ++relay) {
+        // Switched off while the other seven stay on, and switched on while they stay off.
+        QString others(8, QLatin1Char('1'));
+        others[relay - 1] = QLatin1Char('0');
+        QTest::addRow("relay %d off", relay) << relay << false << others;
+        QString only(8, QLatin1Char('0'));
+        only[relay - 1] = QLatin1Char('1');
+        QTest::addRow("relay %d alone", relay) << relay << true << only;
+    }
+}
+
+void TestControlPanel::relayBoxSwitchesItsOwnZone()
+{
+    SKIP_ON_WINDOWS("Wine gives no clicks to a window that no window manager placed");
+    QFETCH(int, relay);
+    QFETCH(bool, alone);
+    QFETCH(QString, mask);
+    Program p(QStringLiteral("bell1"));
+    ControlPanel *panel = Program::panel();
+    QVERIFY(panel);
+    if (alone) {
+        // Select-all ticked, then unticked: all eight relays are off.
+        click(panel, QStringLiteral("Check10"));
+        click(panel, QStringLiteral("Check10"));
+    }
+    const QString start = panel->getjd();
+    click(panel, relayBox(relay));
+    // The boxes, the panel's mask and the relays agree.
+    QCOMPARE(tickedBoxes(panel), mask);
+    QCOMPARE(panel->getjd(), mask);
+    QCOMPARE(p.app->lastZoneMask(), mask);
+    // A play goes to the same zones.
+    click(panel, QStringLiteral("Command4"));
+    QCOMPARE(p.requestZones.masks.last(), mask);
+    // A second click on the box takes the first one back.
+    click(panel, relayBox(relay));
+    QCOMPARE(panel->getjd(), start);
 }
 
 void TestControlPanel::fileFolderAndStop()
@@ -386,6 +459,7 @@
     QCOMPARE(Program::panel(), panel.data());
     QVERIFY(panel->isVisible());
     QCOMPARE(panel->getjd(), QStringLiteral("10111111"));
+    QCOMPARE(tickedBoxes(panel), QStringLiteral("10111111"));
     QVERIFY(panel->findChild<QCheckBox *>(QStringLiteral("Check11"))->isChecked());
     QVERIFY(panel->windowFlags() & Qt::WindowStaysOnTopHint);
     // A play from it still goes to the zones it shows.
